The term dialog overwrites the dates it loaded, so after a postponement or a lifted suspension the user can no longer see what the term was. The line that OK will write to the history stays hidden until it is stored, and a mistaken click can only be undone by cancelling and starting over.

Show, before OK, how the start, the end and the suspension differ from the values the dialog opened with, and which history line will be recorded. Also let the user return to those opening values without leaving the dialog. What gets stored and reported must stay the same.

The dialog works on its state in memory and writes nothing until UpdateTermijnen. That gives the user time to correct a mistake, but the dialog does not help to find one. Initialize puts the loaded start and end straight into the two date fields, and later changes land in those same fields. Of the loaded dates only FEindTermijn survives; nothing keeps the loaded start or the loaded suspension.

The message label does not fill this gap. In the last branch of UpdateMessage it is simply cleared, so a state with no postponement and no suspension shows no text at all. That is also the state after a suspension has been lifted, when the dates have probably just moved and an explanation would help most.

The history line is hidden in a similar way. UpdateTermijnen builds it from FBerichtTermijn, FBerichtOpschorting, FVerdagen, FReden and FOpschortingDD at the moment of saving. If FBerichtOpschorting is set and FOpschortingDD is zero, it records "De opschorting is opgeheven", even if the user only ticked the box and unticked it again. The user learns of this after it is stored, if at all.

So I want two things that belong together: a text that compares the current values with the opening ones and includes the coming history line, and a button that restores the opening values. The text shows that something is wrong and the button puts it right. Both need the same remembered values, namely start, end, suspension date and reason, which I group in TTermijnStand.

Those values need an owner. The dialog's class has no member for them, and I do not want to widen its interface for something that only this unit uses. A small QLabel subclass in the anonymous namespace can hold the opening values and draw the comparison. It needs no signals of its own, so it needs no Q_OBJECT, and it is found again by its object name. Loose dynamic properties on the dialog would also work, but they would spread four untyped values over several string keys.

Calling Initialize again from the button is the obvious shortcut, and I decide against it. It would run the query again and could bring in values that differ from the ones the user started with. It also leaves FReden alone, so the reason of a discarded postponement would return as the proposal for the next question. Restoring from memory avoids both.

The opening values are taken in Initialize just after the fields are filled, and they are read from the fields themselves. For a process without an end date the field shows today, so today is what the comparison starts from and what the button returns to. If no row is found, the fields keep what they had, and that becomes the opening state. In both cases the comparison is empty right after loading, because the flags have been cleared as well.

For the history line I move the construction of the text out of UpdateTermijnen into HistorieTekst and let both the label and the save use it. A second copy for display would drift away from the real one sooner or later. The conditions keep their order, with FBerichtTermijn first, and the wording is the same, so the stored text does not change. The user's name is still appended only when saving, which is why the preview leaves it out.

Take an end of 1 June 2024 and a postponement of 2 weeks with the reason "drukte". Today the end field reads 15-06-2024 and the date it came from is gone from view. With the new label the user reads "Eindetermijn: 01-06-2024 wordt 15-06-2024 (+14 dagen)" and below it "In de historie: De aanvraag is verdaagd met 2 weken vanwege drukte". Pressing Herstellen puts the end back to 1 June and clears FBerichtTermijn, so a following OK writes no history line.

Take also a process that opens with a suspension since 3 March 2024, a start of 1 March and an end of 1 April, where lifting the suspension moves both dates by seven days. At present the message is empty at that point. The new label gives the start as 01-03-2024 to 08-03-2024 and the end as 01-04-2024 to 08-04-2024, each with "+7 dagen". It then adds "Opschorting sinds 03-03-2024 vervalt" and the history line about the lifting.

The button should be usable only when there is something to undo, and the label text answers that. Any set flag produces a history line and any moved value produces its own line, so an empty text means there is nothing to restore. This also covers ticking and unticking on one day: no date differs, but the history line still appears and the button still clears the flag. The handler also checks FConnected, as the checkbox click does, so it has no effect outside Initialize and Finalize.

The preview can show an awkward combination. With FBerichtTermijn still set and FVerdagen back at 0, the line says the request is postponed by 0 weeks. That is exactly what UpdateTermijnen records for those values today, and I leave that precedence alone, because it also decides what goes to the case system. Showing the line at least lets the user notice it and start again.

The label has to follow every route by which a value changes. UpdateMessage covers the click handlers, Initialize and the new button, but a start date typed by the user does not pass through it. I therefore also listen to dateChanged on both fields. The label can hold four lines, so I make the dialog taller from the start rather than let it jump when text appears. The reason is free text, so the label uses plain text format and displays it as typed.

A test should pin an empty label and a disabled button right after Initialize, the lines after a postponement, and the label after only the start date is changed. It should then press Herstellen after a postponement and after a lifted suspension. The dates, FOpschortingDD, FReden, FVerdagen and both flags must be back at their opening values, and UpdateTermijnen must then add no history line. The tests that call the click handlers directly should not notice the change, since I leave those handlers as they are.

@@ -4,7 +4,8 @@
  * none). Initialize loads the row and lets clicks through, the two click handlers change the state
  * and dates in memory, and UpdateMessage redraws the box and the message from that state. Nothing
  * reaches the database until UpdateTermijnen, which uses the two FBericht flags to decide what to
- * record and report.
+ * record and report. Until then the dialog shows in what it differs from the values it opened
+ * with, and the Herstellen button goes back to those values.
  */
 #include "uSetTermijn.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dmData.h"
@@ -30,6 +32,93 @@
 // Gives a date as a literal ready to paste into the UPDATE; an absent suspension is therefore
 // written as a bare NULL there instead of passing through here.
 QString Ts(TDateTime Value) { return SqlDateTimeLiteral(dtInterbase, Value); }
+
+// The values the user can change in the dialog, as they are at one moment.
+struct TTermijnStand {
+  TDateTime Start = 0;
+  TDateTime Einde = 0;
+  TDateTime Opschorting = 0;  // zero for none
+  QString Reden;
+};
+
+TTermijnStand HuidigeStand(const TfrmSetTermijn& Dialoog) {
+  TTermijnStand stand;
+  stand.Start = QDateToDateTime(Dialoog.dtpStartTermijn->date());
+  stand.Einde = QDateToDateTime(Dialoog.dtpEindeTermijn->date());
+  stand.Opschorting = Dialoog.FOpschortingDD;
+  stand.Reden = Dialoog.FReden;
+  return stand;
+}
+
+// The history line that saving records, still without the user's name; empty when neither flag is
+// set. The preview and UpdateTermijnen both take it from here, so they cannot differ.
+QString HistorieTekst(const TfrmSetTermijn& Dialoog) {
+  if (Dialoog.FBerichtTermijn)
+    return Fmt(QStringLiteral("De aanvraag is verdaagd met %d weken vanwege %s"), Dialoog.FVerdagen, Dialoog.FReden);
+  if (Dialoog.FBerichtOpschorting)
+    return Dialoog.FOpschortingDD != 0 ? Fmt(QStringLiteral("De aanvraag is opgeschort vanwege %s"), Dialoog.FReden)
+                                       : QStringLiteral("De opschorting is opgeheven");
+  return QString();
+}
+
+// For example "Eindetermijn: 01-06-2024 wordt 15-06-2024 (+14 dagen)".
+QString DatumRegel(const QString& Naam, TDateTime Oud, TDateTime Nieuw) {
+  const int dagen = int(Trunc(Nieuw) - Trunc(Oud));
+  const QString teken = dagen > 0 ? QStringLiteral("+") : QString();
+  const QString eenheid = qAbs(dagen) == 1 ? QStringLiteral("dag") : QStringLiteral("dagen");
+  return Fmt(QStringLiteral("%s: %s wordt %s (%s%d %s)"), Naam, DateToStr(Oud), DateToStr(Nieuw), teken, dagen,
+             eenheid);
+}
+
+// The text below the message. It keeps the values the dialog opened with and shows in what the
+// present ones differ from them.
+class TWijzigingLabel : public QLabel {
+ public:
+  explicit TWijzigingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblWijziging"));
+    // The history line holds the reason, which is free text and must appear as typed.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Onthoud(const TTermijnStand& Stand) {
+    FBegin = Stand;
+    FBekend = true;
+  }
+  const TTermijnStand& Begin() const { return FBegin; }
+
+  // Writes one line per difference and one for the history. False when there is nothing to tell,
+  // which is always so before the first Onthoud.
+  bool Toon(const TTermijnStand& Nu, const QString& Historie) {
+    QStringList regels;
+    if (FBekend) {
+      if (Nu.Start != FBegin.Start) regels << DatumRegel(QStringLiteral("Starttermijn"), FBegin.Start, Nu.Start);
+      if (Nu.Einde != FBegin.Einde) regels << DatumRegel(QStringLiteral("Eindetermijn"), FBegin.Einde, Nu.Einde);
+      if (FBegin.Opschorting > 0 && Nu.Opschorting <= 0)
+        regels << Fmt(QStringLiteral("Opschorting sinds %s vervalt"), DateToStr(FBegin.Opschorting));
+      else if (Nu.Opschorting > 0 && Nu.Opschorting != FBegin.Opschorting)
+        regels << Fmt(QStringLiteral("Opschorting gaat in op %s"), DateToStr(Nu.Opschorting));
+      if (!Historie.isEmpty()) regels << QStringLiteral("In de historie: ") + Historie;
+    }
+    setText(regels.join(QLatin1Char('\n')));
+    return !regels.isEmpty();
+  }
+
+ private:
+  TTermijnStand FBegin;
+  bool FBekend = false;
+};
+
+// The constructor gives every dialog exactly one label of this name, and it is a TWijzigingLabel.
+TWijzigingLabel* Wijziging(const TfrmSetTermijn& Dialoog) {
+  return static_cast<TWijzigingLabel*>(Dialoog.findChild<QLabel*>(QStringLiteral("lblWijziging")));
+}
+
+// Redraws the differences. A set flag always gives a history line, so an empty text means that
+// there is nothing to go back from.
+void ToonWijziging(const TfrmSetTermijn& Dialoog) {
+  const bool gewijzigd = Wijziging(Dialoog)->Toon(HuidigeStand(Dialoog), HistorieTekst(Dialoog));
+  Dialoog.findChild<QPushButton*>(QStringLiteral("cmdHerstellen"))->setEnabled(gewijzigd);
+}
 
 }  // namespace
 
@@ -43,7 +132,8 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
-  resize(394, 142);
+  // High enough for the four lines the differences can take, so the window does not jump.
+  resize(394, 212);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   lblStartTermijn = new QLabel(QStringLiteral("Starttermijn"), this);
@@ -71,7 +161,13 @@
   lblMessage = new QLabel(this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   layout->addWidget(lblMessage);
+  layout->addWidget(new TWijzigingLabel(this));
   auto* pnlToevoegen = new QHBoxLayout;
+  // Stands apart from OK and Annuleren, because it does not close the dialog.
+  auto* cmdHerstellen = new QPushButton(QStringLiteral("&Herstellen"), this);
+  cmdHerstellen->setObjectName(QStringLiteral("cmdHerstellen"));
+  cmdHerstellen->setEnabled(false);
+  pnlToevoegen->addWidget(cmdHerstellen);
   pnlToevoegen->addStretch(1);
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -84,6 +180,22 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdVerdagen, &QPushButton::clicked, this, &TfrmSetTermijn::cmdVerdagenClick);
+  // A start date typed by the user does not pass through UpdateMessage.
+  connect(dtpStartTermijn, &QDateEdit::dateChanged, this, [this] { ToonWijziging(*this); });
+  connect(dtpEindeTermijn, &QDateEdit::dateChanged, this, [this] { ToonWijziging(*this); });
+  connect(cmdHerstellen, &QPushButton::clicked, this, [this] {
+    if (!FConnected) return;
+    const TTermijnStand begin = Wijziging(*this)->Begin();
+    // Without the flags a following OK records and reports no postponement or suspension.
+    FVerdagen = 0;
+    FBerichtOpschorting = false;
+    FBerichtTermijn = false;
+    FOpschortingDD = begin.Opschorting;
+    FReden = begin.Reden;
+    SetStartDate(begin.Start);
+    SetEndDate(begin.Einde);
+    UpdateMessage();
+  });
   // Ticking the box from code raises no click: only the user's click counts.
   connect(chkOpschorting, &QCheckBox::clicked, this, [this] {
     // Clicks count only between Initialize and Finalize.
@@ -123,6 +235,9 @@
     // value.
     SetEndDate(FEindTermijn > 0 ? FEindTermijn : Now());
   }
+  // Remembered as the fields show it: today for a missing end date, and the earlier values when
+  // the process was not found.
+  Wijziging(*this)->Onthoud(HuidigeStand(*this));
   FConnected = true;
   UpdateMessage();
 }
@@ -148,6 +263,7 @@
                             FormatDateTime(QStringLiteral("d mmmm yyyy"), FOpschortingDD), r));
   else
     lblMessage->clear();
+  ToonWijziging(*this);
 }
 
 // Qt has already switched the box when the click arrives, so isChecked() gives the new state:
@@ -201,12 +317,7 @@
 // outranks a suspension in both the history text and the message to the external service.
 void TfrmSetTermijn::UpdateTermijnen() {
   const QString o = FOpschortingDD <= 0 ? QStringLiteral("NULL") : Ts(FOpschortingDD);
-  QString text;
-  if (FBerichtTermijn)
-    text = Fmt(QStringLiteral("De aanvraag is verdaagd met %d weken vanwege %s"), FVerdagen, FReden);
-  else if (FBerichtOpschorting)
-    text = FOpschortingDD != 0 ? Fmt(QStringLiteral("De aanvraag is opgeschort vanwege %s"), FReden)
-                               : QStringLiteral("De opschorting is opgeheven");
+  const QString text = HistorieTekst(*this);
   // When only the start date was corrected, neither flag is set and the text is empty: the row is
   // updated without a history line.
   if (!text.isEmpty())
